Load defaults, Read, Write, the power button and Exit each stand on two tabs, and what the main form knows about each pair is scattered. The click handler lists both names, the help table lists most of them again, and the power button is a special case in both help functions. Changing one of these buttons means finding every place, and a missed one leaves a click or a help line wrong on one tab. Please have each pair described in one place that clicks and help lines both follow. Behaviour and texts must stay exactly as they are.

Five operations have a button on the first tab and a second one whose item name ends in 2: LoadDef, ReadData, WriteData, TurnOnOff and Uscita. That makes ten items with five behaviours between them. What the form knows about them is split between `button`, the `kItemHelps` table, `itemHelpText` and `mouseMoveItem`, and nothing ties those places together.

In `button`, each pair appears as two case labels. Load defaults and Read each carry their own `files_.mayReplaceChanges()` condition, while Write, the power button and Exit run directly. The rule that replacing the grid asks first is therefore stated in a comment and then spelled out twice.

The help side repeats the same items in another form. `kItemHelps` has eight rows, one per item, each with its own label, Info1 or Info2. The power button cannot be in that table because its text depends on the mode and the power state, so `itemHelpText` and `mouseMoveItem` each test for `Item::TurnOnOff` and `Item::TurnOnOff2` after their loop. `mouseMoveItem` also chooses the label for the power button with a conditional of its own.

None of this gives a wrong result today. The weakness is that the pairing is implied by matching names in separate lists. If someone adds a sixth pair, the compiler does not notice a forgotten help row: the button works, but hovering over it leaves the caption unchanged. I want the pair itself to be the unit that is written down.

So I describe each pair as one `TwinButton` row: the command it runs, whether that command replaces the grid, the two items in tab order, and the two help texts in the same order. `findTwin` takes an item and returns its row with the tab it was found on, or nothing. The click handler and both help functions start from that one lookup.

I keep two help texts per row although most pairs repeat the same words. The Exit texts differ today: Uscita says "Exit from Program" and Uscita2 says "Exit from program". Sharing one string would change what a user reads on one of the tabs, and this work is not meant to alter any text. Two entries side by side also make the difference easy to see, should somebody want to settle it later.

The obvious alternative is to add a command column to the existing one-row-per-item table. That would bring clicks and help together, but the command and the question about unsaved changes would still be written twice for each pair, and the two rows could drift apart. I also considered storing a function in each row. `quit` is a private member, so a file-local table could not reach it without a change to the class declaration. A small `TwinCommand` enumeration with a switch inside `button` avoids that and stays close to how the handler already reads.

The buttons that exist once stay in the switch over items. The link test's buttons and PassOption have no partner, so a command for each of them would be an extra name with nothing gained. In `button`, the lookup comes after the enabled and visible check, so a hidden or disabled button still does nothing, whichever kind it is.

The order of events for a click has to be kept. Take `Item::ReadData2`, enabled and visible, with the user answering Cancel to the question about changed fields. Under the present lines `mayReplaceChanges` returns false and `readDataClick` is not called. Under the new lines the row says that Read replaces the grid, the same question is asked once, and the handler returns before its command switch. With `Item::WriteData2` the row says false, so no question appears and `writeDataClick` runs directly, as it does now.

For help, take the pointer over `Item::Uscita2`. Today the loop finds its row and writes "Exit from program" to Info2. With the pair table, `findTwin` returns the Exit row with tab 1, the caption of `kTabHelpLines[1]`, which is Info2, is written, and the text is the second of the row's two. An item without a row, such as `Item::LTSaveCfg`, gives an empty string from `itemHelpText` and leaves all captions alone in `mouseMoveItem`, as before.

The power button needs its text worked out at the moment of the call. Its row holds null pointers instead of fixed texts, and `itemHelpText` then asks `powerHelpText`, which takes the mode and the power state as plain arguments. In Local mode, Off gives "Turn ON the radio modem and put it in configuration mode", SwitchingOn gives "Wait until stop blinking" and On gives "Turn OFF the radio modem". In Remote mode, Off gives "Turn ON the radio modem", and both other states give "Turn OFF the radio modem". These are the same six outcomes as the nested conditionals produce now.

Once the help line belongs to a tab number, two neighbouring functions should use the same list. `mouseMoveLogo` picks among Info1, Info2 and Info3, and `tabMousePress` clears those three labels. Both can read `kTabHelpLines`. For logos I keep the fallback exactly: 1 and 2 map to the first two lines, and any other number, including 0 or a negative one, goes to Info3. The index is therefore always 0, 1 or 2.

Nothing in the public interface moves. The window takes help texts from `itemHelpText` and forwards pointer moves to `mouseMoveItem`, and the command line drives link test buttons through `button`; all of them keep the same signatures and results. The new types and helpers sit in an unnamed namespace, so no other file can come to depend on them. I define the pair table and `findTwin` just before `button`, because that is the first function to use them and the help functions come later in the file.

Tests should pin down the pairing rather than the table. For each of the five pairs, hovering over the first item should change only Info1 and hovering over the second only Info2, with the caption equal to `itemHelpText` for that item. The two Exit texts deserve an exact comparison because of their different capital letter. A refused question should stop Load defaults and Read on both tabs, while Write should never ask. The power text is worth checking for both modes, and a logo number of 3 should still write to Info3.

@@ -124,31 +124,81 @@
 
 // ---- buttons ---------------------------------------------------------------------------------
 
+namespace {
+// The help line of each tab, by tab number: "Basic", "Advanced", "Link Test".
+constexpr Item kTabHelpLines[] = {Item::Info1, Item::Info2, Item::Info3};
+
+// What a button that stands on both the "Basic" and the "Advanced" tab runs.
+enum class TwinCommand { LoadDefaults, Read, Write, TurnOnOff, Exit };
+
+// Such a button, described once for both tabs. The arrays are indexed by tab number.
+struct TwinButton {
+    TwinCommand command;
+    bool replacesGrid;   // a click asks about unsaved changes first
+    Item items[2];       // the button on each tab
+    const char* help[2]; // its help text there; nullptr when the text follows the power state
+};
+
+// Load defaults and Read both replace the grid, so they ask first; Write sends the grid and
+// does not ask.
+const TwinButton kTwinButtons[] = {
+    {TwinCommand::LoadDefaults,
+     true,
+     {Item::LoadDef, Item::LoadDef2},
+     {"Load default values in all channels", "Load default values in all channels"}},
+    {TwinCommand::Read,
+     true,
+     {Item::ReadData, Item::ReadData2},
+     {"Read all channels", "Read all channels"}},
+    {TwinCommand::Write,
+     false,
+     {Item::WriteData, Item::WriteData2},
+     {"Write all channels", "Write all channels"}},
+    {TwinCommand::TurnOnOff,
+     false,
+     {Item::TurnOnOff, Item::TurnOnOff2},
+     {nullptr, nullptr}},
+    {TwinCommand::Exit,
+     false,
+     {Item::Uscita, Item::Uscita2},
+     {"Exit from Program", "Exit from program"}}};
+
+// A twin button and the tab on which the item asked for stands.
+struct FoundTwin {
+    const TwinButton* button;
+    int tab;
+};
+
+// The twin button `item` belongs to; nullopt for an item that has no twin.
+std::optional<FoundTwin> findTwin(Item item) {
+    for (const auto& twin : kTwinButtons)
+        for (int tab = 0; tab < 2; ++tab)
+            if (twin.items[tab] == item) return FoundTwin{&twin, tab};
+    return std::nullopt;
+}
+} // namespace
+
 void MainForm::button(Item clicked) {
     if (!item(clicked).enabled || !item(clicked).visible) return;
+    if (const auto found = findTwin(clicked)) {
+        if (found->button->replacesGrid && !files_.mayReplaceChanges()) return;
+        switch (found->button->command) {
+        case TwinCommand::LoadDefaults: channels_.loadDefault(); break;
+        case TwinCommand::Read: exchanges_.readDataClick(); break;
+        case TwinCommand::Write: exchanges_.writeDataClick(); break;
+        case TwinCommand::TurnOnOff: exchanges_.turnOnOffClick(); break;
+        case TwinCommand::Exit: quit(); break;
+        }
+        return;
+    }
+    // The buttons that exist only once.
     LinkTestForm& step2 = linkTest_.form();
     switch (clicked) {
-    case Item::LoadDef:
-    case Item::LoadDef2:
-        // Load defaults and Read both replace the grid, so they ask first; Write sends the grid
-        // and does not ask.
-        if (files_.mayReplaceChanges()) channels_.loadDefault();
-        break;
-    case Item::ReadData:
-    case Item::ReadData2:
-        if (files_.mayReplaceChanges()) exchanges_.readDataClick();
-        break;
-    case Item::WriteData:
-    case Item::WriteData2: exchanges_.writeDataClick(); break;
-    case Item::TurnOnOff:
-    case Item::TurnOnOff2: exchanges_.turnOnOffClick(); break;
     case Item::LTSaveCfg: linkTest_.okClick(); break;
     case Item::LTExitRestore: linkTest_.exitRestoreClick(); break;
     case Item::LTStartTest: step2.startStopTextTest(); break;
     case Item::LTRSSIStartStop: step2.startStopSignalTest(); break;
     case Item::LTCounterReset: step2.resetCounters(); break;
-    case Item::Uscita:
-    case Item::Uscita2: quit(); break;
     case Item::PassOption:
         // The port is closed before the service window opens, and only while Read and Write can be
         // clicked.
@@ -168,59 +218,44 @@
 // ---- help lines ------------------------------------------------------------------------------
 
 namespace {
-struct ItemHelp {
-    Item item;
-    Item label;
-    const char* text;
-};
-// Each button is paired with the help line on its own tab: the first tab's buttons write Info1,
-// and the buttons ending in 2 write Info2.
-const ItemHelp kItemHelps[] = {{Item::LoadDef, Item::Info1, "Load default values in all channels"},
-                               {Item::LoadDef2, Item::Info2, "Load default values in all channels"},
-                               {Item::Uscita, Item::Info1, "Exit from Program"},
-                               {Item::Uscita2, Item::Info2, "Exit from program"},
-                               {Item::ReadData, Item::Info1, "Read all channels"},
-                               {Item::ReadData2, Item::Info2, "Read all channels"},
-                               {Item::WriteData, Item::Info1, "Write all channels"},
-                               {Item::WriteData2, Item::Info2, "Write all channels"}};
+// The power button's text follows the mode and the power state. In Local mode with SwitchingOn
+// it says to wait for the blinking. In Remote mode any state other than Off gives "Turn OFF".
+const char* powerHelpText(Mode mode, Power power) {
+    const bool local = mode == Mode::Local;
+    switch (power) {
+    case Power::Off:
+        return local ? "Turn ON the radio modem and put it in configuration mode"
+                     : "Turn ON the radio modem";
+    case Power::SwitchingOn:
+        if (local) return "Wait until stop blinking";
+        break;
+    case Power::On: break;
+    }
+    return "Turn OFF the radio modem";
+}
 } // namespace
 
 std::string MainForm::itemHelpText(Item pointed) const {
-    for (const auto& h : kItemHelps)
-        if (pointed == h.item) return h.text;
-    // The power button's text follows the mode and the power state. In Local mode with SwitchingOn
-    // it says to wait for the blinking. In Remote mode any state other than Off gives "Turn OFF".
-    if (pointed == Item::TurnOnOff || pointed == Item::TurnOnOff2) {
-        const Power power = exchanges_.power();
-        if (exchanges_.mode() == Mode::Local)
-            return power == Power::Off ? "Turn ON the radio modem and put it in configuration mode"
-                   : power == Power::SwitchingOn ? "Wait until stop blinking"
-                                                 : "Turn OFF the radio modem";
-        return power == Power::Off ? "Turn ON the radio modem" : "Turn OFF the radio modem";
+    if (const auto found = findTwin(pointed)) {
+        const char* fixed = found->button->help[found->tab];
+        return fixed ? fixed : powerHelpText(exchanges_.mode(), exchanges_.power());
     }
     // An empty string means the item shows no help.
     return {};
 }
 
 void MainForm::mouseMoveItem(Item pointed) {
-    for (const auto& h : kItemHelps)
-        if (pointed == h.item) {
-            screen_.it(h.label).caption = h.text;
-            return;
-        }
-    // This reuses itemHelpText, so the hover caption and the looked-up text cannot differ. Items
-    // that are not in the table leave every caption as it was.
-    if (pointed == Item::TurnOnOff || pointed == Item::TurnOnOff2)
-        screen_.it(pointed == Item::TurnOnOff ? Item::Info1 : Item::Info2).caption =
-            itemHelpText(pointed);
+    // A button writes the help line of its own tab. This reuses itemHelpText, so the hover caption
+    // and the looked-up text cannot differ. Items that are not in the table leave every caption as
+    // it was.
+    if (const auto found = findTwin(pointed))
+        screen_.it(kTabHelpLines[found->tab]).caption = itemHelpText(pointed);
 }
 
 void MainForm::mouseMoveLogo(int logo) {
     // Logo 1 writes Info1, logo 2 writes Info2, and any other number writes Info3.
-    screen_.it(logo == 1   ? Item::Info1
-               : logo == 2 ? Item::Info2
-                           : Item::Info3)
-        .caption = logoHelpText();
+    const int tab = (logo == 1 || logo == 2) ? logo - 1 : 2;
+    screen_.it(kTabHelpLines[tab]).caption = logoHelpText();
 }
 
 // ---- key preview -----------------------------------------------------------------------------
@@ -291,7 +326,7 @@
 // ---- tabs ------------------------------------------------------------------------------
 
 void MainForm::tabMousePress() {
-    for (Item l : {Item::Info1, Item::Info2, Item::Info3})
+    for (Item l : kTabHelpLines)
         screen_.it(l).caption.clear();
 }
 
